The tests for the downloaded-book check leave gaps. There is no case for a database that lacks the content table, and the broken databases in the case table are all cut short, so a book of full length with damage inside is never tried. A book lying in a folder that cannot be written is not covered either, although the check promises to open files read-only. Please cover these situations, including that files in a read-only folder get the right verdict, keep their bytes and gain no companion files. Otherwise a regression could let an unreadable book through, or refuse a good one.

The case table in OnlyAWholeBookWithTheReadersTablesPasses decides what the test knows about bad downloads. The loop above it derives two databases by dropping a table, once for "section" and once for "bookmark". The other bad rows are an HTML page, an empty file and two prefixes of the good book: `whole.left(whole.size() / 2)` and `whole.left(4096)`. So the test covers foreign content and truncation, plus one of the two tables that the check requires.

The gap in the tables is plain. `BookFileCheck::kReaderTables` lists both content and section, yet nothing drops content. If that name fell out of the list, a database without any book text would pass and these cases would not notice. With "content" in the loop's list, the file name pattern gives "no-contents.db", and `alter` runs `DROP TABLE content` on it. That file needs a row of its own with `isBook` false, next to "no-sections.db".

The truncated rows look as if they cover damage, but they probably exercise something narrower. The SQLite header records the page count, and a file shorter than that count is normally refused as corrupt as soon as it is read. A check that only opened the database and looked up table names could therefore still reject "half.db" and "header-only.db". The class promises SQLite's quick check, and that deserves a case which only a look at the pages can catch.

For that case I keep the length and the first page of `whole` and blank the bytes from 4096 to 8191. With SQLite's default page size of 4096 this is exactly the second page. `BookFiles::write` creates content first, so the second page is the root of that table, and an all-zero page is not a valid b-tree page. The schema on the first page still names content and section. For this input a check by table names alone would say "a book", while the quick check reports the fault, so the row expects false. Damaging a page somewhere in the middle would be weaker, because long texts spill into overflow pages and changed bytes there can be ordinary text as far as SQLite is concerned.

The read-only folder needs its own test rather than more rows in the same table. `BookFiles::lock` moves a file into a separate folder with mode 0555 and makes the file 0444, whereas the existing cases lie together in the writable temporary folder. A second test with its own `BookFiles` keeps the two setups apart. The `Layout` parameter of `write` can also produce the missing tables directly, so no `DROP TABLE` has to run before the file is locked.

There I try three layouts. The full one must pass, the one without section must fail, and the one without bookmark must pass, since bookmarks are optional. The failing layout matters because a check that accepted whatever it could not write would pass the other two. Each file is judged through both `problem` and `problemAside`, because the second is documented as the same check on a pool thread.

One detail of the helpers needs care. `TempFolder::read` takes a path relative to the temporary folder, while `lock` returns a full path, and `QTemporaryDir::filePath` does not accept absolute paths. A full path would read as empty both before and after, and the comparison would prove nothing. I convert the path with `relativeFilePath` and assert that the first read is not empty. For "book.db", the first file locked, the relative path is "locked-1/book.db".

After both checks, the bytes must equal those read before, and the locked folder must hold exactly one file. The count also helps where the tests run as a privileged user, for whom the folder mode may not prevent writing: a journal left behind would still show. The test uses `QFileInfo` by name, so I include its header directly. All of this rests on behaviour the check already documents, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "../reading/BookFiles.h"
@@ -31,21 +32,27 @@
     const QString book = files.write("book.db", pages(), {{0, "One"}, {120, "Two"}});
     QByteArray whole = files.folder.read("book.db");
     ASSERT_GT(whole.size(), 200'000);
+    // As long as the book and with its table names, but the second page (the root of "content") is
+    // blank: only a look at the pages themselves tells.
+    QByteArray damaged = whole;
+    damaged.replace(4096, 4096, QByteArray(4096, '\0'));
     struct Case {
         const char* name;
         QByteArray content;  // empty: written by the case's own step
         bool isBook;
     };
-    for (const char* table : {"section", "bookmark"}) {
+    for (const char* table : {"content", "section", "bookmark"}) {
         const QString copy = files.folder.filePath(QStringLiteral("no-%1s.db").arg(table));
         QFile::copy(book, copy);
         files.alter(copy, QStringLiteral("DROP TABLE %1").arg(table).toUtf8().constData());
     }
     const Case cases[] = {
         {"book.db", {}, true},
+        {"no-contents.db", {}, false},
         {"no-sections.db", {}, false},
         {"no-bookmarks.db", {}, true},
         {"portal.db", "<!DOCTYPE html><html><body><h1>Welcome to the free Wi-Fi</h1>", false},
+        {"damaged.db", damaged, false},
         {"half.db", whole.left(whole.size() / 2), false},
         {"header-only.db", whole.left(4096), false},
         {"empty.db", "", false},
@@ -69,4 +76,34 @@
     EXPECT_NE(await(BookFileCheck::problemAside(files.folder.filePath("half.db"))), std::nullopt);
 }
 
+// A file on a read-only medium is judged where it lies, by the same rule: the check needs to write
+// neither the file nor its folder.
+TEST(BookFileCheck, AFileInAReadOnlyFolderIsJudgedInPlace) {
+    BookFiles files;
+    struct Case {
+        const char* name;
+        reading_test::Layout layout;
+        bool isBook;
+    };
+    const Case cases[] = {
+        {"book.db", {}, true},
+        {"no-sections.db", {.section = false}, false},
+        {"no-bookmarks.db", {.bookmark = false}, true},
+    };
+    for (const Case& c : cases) {
+        const QString path =
+            files.lock(files.write(c.name, pages(), {{0, "One"}, {120, "Two"}}, c.layout));
+        const QString relative = QDir(files.folder.path()).relativeFilePath(path);
+        const QByteArray before = files.folder.read(relative);
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+        const std::optional<QString> problem = BookFileCheck::problem(path);
+        EXPECT_EQ(!problem.has_value(), c.isBook)
+            << c.name << ": " << problem.value_or("a book").toStdString();
+        EXPECT_EQ(!await(BookFileCheck::problemAside(path)).has_value(), c.isBook) << c.name;
+        EXPECT_EQ(files.folder.read(relative), before) << c.name;
+        // The book is still alone in its folder.
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1) << c.name;
+    }
+}
+
 }  // namespace book_file_check_test
